An `in` test between a constant value and a constant set, such as `3 in [1..5]`, is always left to run time, although the result is already known while compiling. The comparison operators do have compile-time evaluation. Please make such a test a compile-time constant, so that it can serve where a constant boolean is needed. Type errors and tests on variables must stay as they are.

In `aplicarRelacional`, the branch for `in` checks that the left operand is compatible with the set's element type, emits `Op::IN` and returns `resultado` at once. Nothing in those lines gives `resultado` a value, so `ehConstante` is false for it even when both operands are constants. `AvaliacaoConstantes.h` declares folds for the six comparisons, from `avaliarIgual` to `avaliarMenorIgual`, but none for membership. That matters beyond the extra instructions: the analysis of CONST sections takes its value from `analisaExpressaoRelacional`, and a declaration built on `in` probably fails there for lack of a value.

The information needed is already at hand. A constant left operand answers `getValorInteiro`, and a constant set answers `getValorConjunto` with its bounds in pairs. I therefore add a small fold in the anonymous namespace and call it right after `Op::IN` is emitted. Declaring it beside the other folds would be tidier, but it would mean changing that header for an operation with a single caller. I keep emitting `Op::IN` unconditionally, because constants in this walker keep their code and carry a value next to it. The relational level should then replace that code with a single load through `reemitirConstante`, as it does for other constant results. Skipping the emission here would only create a second way of doing the same thing.

For `3 in [1..5]`, the present lines emit `Op::IN` and return a result without a value. With the fold, the bounds are 1 and 5, 3 lies between them, and `resultado` receives 1. For `7 in [1..5, 9]`, the bounds are 1, 5, 9 and 9, neither pair contains 7, and the value is 0. That 0 is still a constant, because `setValorInteiro` records a value either way.

The fold must stay narrow. It returns without touching `resultado` unless both operands are constants, so `x in [1..5]` with a variable `x`, or a set with a variable bound, still goes to the machine. It also requires the left operand to be an integer, a character or an enumerated value, since those are the types of element that a set constructor accepts. An empty constant set has no pairs, so the loop ends at once and gives 0. A reversed interval such as `5..1` contains no value, because no number is both at least 5 and at most 1; I still have to check that the machine's `IN` treats reversed bounds the same way. Both error checks run before the fold, so an incompatible left operand is rejected exactly as it is today.

Tests should pin down a hit and a miss, both bounds of an interval, a character and an enumerated operand, and a named set constant on the right. They should also use a folded `in` as the value of a CONST declaration. One more case with a variable on the left should confirm that the result is still computed at run time.

@@ -84,6 +84,31 @@
 // The second attribute of an integer literal (a real literal carries its
 // symbol-table index in the first).
 constexpr int32_t ATRIBUTO_INTEIRO = -1;
+
+// Whether `valor` lies in one of the intervals of a constant set, kept as
+// pairs of bounds (one value is both bounds of its pair). An interval whose
+// lower bound is past its upper one holds nothing.
+bool pertenceAosIntervalos(int32_t valor, const ValorConjunto& intervalos) {
+    auto limite = intervalos.begin();
+    while (limite != intervalos.end()) {
+        const int32_t inferior = *limite;
+        ++limite;
+        const int32_t superior = *limite;
+        ++limite;
+        if (valor >= inferior && valor <= superior) return true;
+    }
+    return false;
+}
+
+// The fold of `in`, which AvaliacaoConstantes.h does not have: a constant
+// integer, character or enumerated value looked up in a constant set. With
+// any other operands `resultado` is left as it was.
+void dobrarPertinencia(ExpressaoVO* resultado, const ExpressaoVO& esquerda, const ExpressaoVO& direita) {
+    if (!esquerda.ehConstante() || !direita.ehConstante()) return;
+    if (!esquerda.ehInteiro() && !esquerda.ehChar() && !esquerda.ehEnumerado()) return;
+    const bool pertence = pertenceAosIntervalos(esquerda.getValorInteiro(), direita.getValorConjunto());
+    resultado->setValorInteiro(pertence ? 1 : 0);
+}
 
 }  // namespace
 
@@ -197,6 +222,7 @@
         if (!esquerda.ehCompativel(conjunto ? conjunto->tipoElemento() : nullptr))
             auxiliar.erro(deUtf8(mensagensCompilacao::IN_ESQUERDA_INCOMPATIVEL));
         gerador->emitir(Op::IN);
+        dobrarPertinencia(&resultado, esquerda, direita);
         return resultado;
     }
     if (codigo < 1 || codigo > 6) auxiliar.erro(deUtf8(mensagensCompilacao::EXPRESSAO_INVALIDA));
